The check that scheduled calls wait while game time stands still is written twice: once at zero scale, inside a test about disabling and destruction, and once at the smallest scale. Put both scales in one test that also shows the held calls fire once time resumes.

CallsRunInScaledTimeAndSurviveDisablingButNotDestruction opens with a pause check that its second half does not need. It sets the scale to 0, schedules Ping with a 0.1 s delay, steps 5 s and expects no Ping, then switches to 0.5 and goes on to disabling. SmallestTimeScaleHaltsCalls repeats the same sequence with kSmallestScale, a 0.01 s delay and 10 s. The two differ only in their values, and a failure of the pause check is reported under a test named for something else.

I loop over the two scales in a single test and start the disabling test directly at 0.5. A fixture helper taking scale, delay and duration would also remove the repetition, but it would leave the pause check inside the disabling test. For the shared values I take the stricter of each pair: the 0.01 s delay and the 10 s run. Zero scale is therefore held to more than it is today. The failure message prints the scale, so the "paused game time" hint is not lost.

The old pause check also implies that a call made during a pause survives it, because the pending Ping is the one the test carries into half speed. I do not want to lose that, so the combined test schedules one Ping under each scale, returns to scale 1 and steps one frame. At 1/60 s, about 0.0167 s, that frame outlasts the 0.01 s delay, so the count goes from 0 to 2. At the smallest scale, the frame's product with the scale rounds to zero in a float, so game time does not creep forward during the loop.

In the disabling test, Ping is now scheduled after the scale becomes 0.5. Game time does not advance at scale 0, so the call falls due at the same 0.1 s of game time as before, and the comment equating 0.2 s of real time with the pending delay still holds. SmallestTimeScaleHaltsCalls becomes ZeroAndSmallestTimeScalesHaltCalls, so any test filter that uses the old name has to follow.

@@ -67,11 +67,8 @@
 }
 
 TEST_F(CallsTest, CallsRunInScaledTimeAndSurviveDisablingButNotDestruction) {
-  world->time().SetTimeScale(0);
+  world->time().SetTimeScale(0.5f);
   probe->Schedule("Ping", 0.1f);
-  Seconds(5);
-  EXPECT_EQ(Pings(), 0) << "paused game time";
-  world->time().SetTimeScale(0.5f);
   probe->SetEnabled(false);
   go->SetActive(false);
   // At scale 0.5, 0.2 s of real time gives 0.1 s of game time, exactly the delay still pending.
@@ -83,11 +80,19 @@
   EXPECT_EQ(Pings(), 1);
 }
 
-TEST_F(CallsTest, SmallestTimeScaleHaltsCalls) {
-  world->time().SetTimeScale(platform::Time::kSmallestScale);
-  probe->Schedule("Ping", 0.01f);
-  Seconds(10);
-  EXPECT_EQ(Pings(), 0);
+// Zero pauses game time and the smallest positive scale halts it in practice, so a call
+// scheduled under either waits until time runs again.
+TEST_F(CallsTest, ZeroAndSmallestTimeScalesHaltCalls) {
+  for (float scale : {0.0f, platform::Time::kSmallestScale}) {
+    world->time().SetTimeScale(scale);
+    probe->Schedule("Ping", 0.01f);
+    Seconds(10);
+    EXPECT_EQ(Pings(), 0) << "time scale " << scale;
+  }
+  // Both calls are still pending, and one frame at full speed outlasts their delay.
+  world->time().SetTimeScale(1);
+  Frames(1);
+  EXPECT_EQ(Pings(), 2);
 }
 
 TEST_F(CallsTest, RepeatingCallFiresEveryIntervalUntilCancelled) {
